When a step value can't be written as stored, the mash's NOTES gets a line that identifies the step by name alone, such as `Step "Rest" time`. Mash schedules often repeat a name, and then nobody can tell which step the line is about. When several written steps of a mash share the same one-line name, those lines should also give the step's number, counted from 1 in the order the steps appear in the output, as in `Step 2 "Rest" time`. Lines about steps with a unique name must keep their present wording.

The notes exist so that a brewer can recover what BeerXML 1.0 could not hold. For a mash step, every such line starts with `who`, which `StepValues` builds as the word Step, the quoted one-line name and a trailing space. The helpers that convert temperatures, times and amounts receive `who` plus the field's name, and they use it when a stored value has to be replaced. All of the steps add to the one `Notes` of the mash, so the name is the only link from a line back to its step.

That link breaks as soon as two steps have the same name. The cause is that `StepValues` sees one step at a time: it cannot know whether another step is also called Rest, nor where its own step stands. `Write` does see the whole mash and already decides which steps are written, so the label has to be chosen from there.

The simplest alternative is to number every step always. I reject it because it would reword the notes of every mash, including those where the name is already enough. Adding the temperature or the time to the label is no better, because those are often the very values that could not be written. A number used only for shared names is short, and it leaves the other lines as they are.

The number counts written steps, not stored ones. Steps of an unknown kind are skipped in `Write`, so a position in `mash.steps` would not match the nth MASH_STEP that a reader finds in the output. For the same reason, only the names of written steps are compared. A skipped step does get its own line in the notes, but that line says the step was left out, so it is unlikely to be mistaken for one about a written step.

Names are compared after `OneLine`, because that is the form the label shows. A step stored as Rest, a line break and hot reads the same in the notes as one stored as Rest hot, so the two count as sharing a name. Two steps with an empty name are numbered as well, since a pair of empty quotes identifies neither. Letter case still counts, because the reader can see that difference. Counting each name against all the others is quadratic in the number of steps, which is harmless for a list as short as a mash schedule.

`StepValues` is declared in the header with a step and the notes, so its signature and its result have to stay. I move its body into a file-local `LabelledStepValues` that takes the label, and `StepValues` calls it with the unnumbered label. A single function, `StepLabel`, builds both forms, so the wording cannot drift apart. `StepLabels` returns one label per written step in order, which lets `Write` take the label at `steps.size()` just before it appends that step's values.

Take a mash with two infusions named Rest, the second with a step time of -5 minutes. Today the line about that time begins `Step "Rest" time`, and it would begin the same way if the first step were the faulty one. With the new labels it begins `Step 2 "Rest" time`. If a step of an unknown kind, also named Rest, stands before both, the number is still 2, because the skipped step is not counted. If the second infusion is named Mash Out instead, its line begins `Step "Mash Out" time`, exactly as it does now.

A test should pin down both sides of the rule: a shared name with a negative time in the second step gives the numbered line, and a unique name gives the unnumbered one. It should also cover a skipped step in front of the shared pair and two names that become equal only on one line. A direct call of `StepValues` should still give the unnumbered label. The values of the elements themselves do not depend on the label, so the NAME of each step must stay without a number.

@@ -3,13 +3,44 @@
  * through a Walker. MashWriter::Write builds the mash's values and every known step's values
  * before walking anything, and all of them add to one Notes. The mash's NOTES comes before the
  * steps in the output, so it already holds what the steps could not say. It then walks the open
- * table, each step and the close, in that order.
+ * table, each step and the close, in that order. Where written steps share a name, the notes tell
+ * them apart by their number among the written steps.
  */
 #include "beerxml1/mashes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kegverter::beerxml1 {
+
+namespace {
+
+// What a line of the notes about a step begins with: `Step "Rest" `, or `Step 2 "Rest" ` with a
+// number; 0 stands for none.
+std::string StepLabel(const std::string& name, std::size_t number) {
+  std::string label = "Step ";
+  if (number != 0) label += std::to_string(number) + " ";
+  return label + "\"" + name + "\" ";
+}
+
+// The labels of the steps that are written, in order. Only a one-line name that several of them
+// share gets a number: the step's place among the written ones, from 1.
+std::vector<std::string> StepLabels(const m::Mash& mash) {
+  std::vector<std::string> names;
+  for (const m::MashStep& step : mash.steps) {
+    if (step.kind.known()) names.push_back(OneLine(step.name));
+  }
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    labels.push_back(StepLabel(name, shared ? labels.size() + 1 : 0));
+  }
+  return labels;
+}
+
+}  // namespace
 
 // A mash's steps of a known kind, and the mash's values with what was left out in its notes.
 NodeValues<MashSlot> MashValues(const m::Mash& mash, Notes& notes) {
@@ -28,11 +59,13 @@
   return v;
 }
 
-NodeValues<StepSlot> StepValues(const m::MashStep& step, Notes& notes) {
+namespace {
+
+// A step's values; each line they add to the notes begins with `who`.
+NodeValues<StepSlot> LabelledStepValues(const m::MashStep& step, const std::string& who,
+                                        Notes& notes) {
   using enum StepSlot;
   NodeValues<StepSlot> v;
-  const std::string name = OneLine(step.name);
-  const std::string who = "Step \"" + name + "\" ";
   v[kName] = LineName(step.name, who + "name", notes);
   v[kVersion] = std::string(kVersionOne);
   v[kType] = std::string(kStepKinds[step.kind.meaning]);
@@ -54,12 +87,20 @@
   return v;
 }
 
+}  // namespace
+
+NodeValues<StepSlot> StepValues(const m::MashStep& step, Notes& notes) {
+  return LabelledStepValues(step, StepLabel(OneLine(step.name), 0), notes);
+}
+
 void MashWriter::Write(Walker& walker, const m::Mash& mash) {
   Notes notes;
   NodeValues<MashSlot> values = MashValues(mash, notes);
+  // One label per written step, so the next step's label is at the number of steps built so far.
+  const std::vector<std::string> labels = StepLabels(mash);
   std::vector<NodeValues<StepSlot>> steps;
   for (const m::MashStep& step : mash.steps) {
-    if (step.kind.known()) steps.push_back(StepValues(step, notes));
+    if (step.kind.known()) steps.push_back(LabelledStepValues(step, labels[steps.size()], notes));
   }
   // NOTES is set only when something was noted, so an empty note leaves the element out.
   if (!notes.text().empty()) values[MashSlot::kNotes] = notes.Take();
